On the "Grupe" page, right-clicking a group in the grid offers nothing. To change or mark the row under the pointer, the user has to go up to the button row or already know the F5, F6 and F7 keys, which nothing on the page mentions. Please give the grid a context menu with adding, editing and marking for deletion, showing those keys, and with reading from, writing to and comparing with the register. Each entry must do what its button does. Editing and marking should be unavailable while the list is empty. "Isprazni tabelu" should stay out of the menu.

The grid on this page is created, given its DatasetModel and put into the layout under the button row, and nothing on it answers a request for a context menu. The only command reachable from the grid itself is editing, because activated, which means Enter or a double click, is connected to BitBtn20Click. The other commands need a trip to the button row, or the page hooks NewRow, EditRow and DeleteRow, which the window runs on F5, F6 and F7. A user who does not know those keys has no way to learn them from this page.

The pieces for a menu are already in the program. PageParts.h declares contextMenu, which takes a DBGrid and a QMenu and opens the menu where it was asked for, so I only have to build the QMenu and hand it over. I expect contextMenu to cover the keyboard's menu key as well as the right mouse button, but that still has to be checked. The menu gets the grid as its parent, so it is destroyed together with the grid.

The main choice is what a menu entry triggers. I could connect each QAction to the matching handler, but comparing has no handler in the class: its button is connected to a lambda that captures the compare dialog, and I would have to repeat that lambda. Connecting QAction::triggered to the button's click covers the six entries in one way. It also means that a disabled button ignores its menu entry, because QAbstractButton::click does nothing on a disabled button. The small helper menuItem does this, and it takes the entry's text from the button, so that the two captions cannot drift apart.

The keys need some care. Calling setShortcut with F5 on a QAction would register a second shortcut beside the window's own handling of that key, and Qt may then treat the key as ambiguous and run neither command. I therefore put the key after a tab character in the entry's text. QMenu draws that part in its shortcut column, and no shortcut is registered. The price is that the key names are now written in this file, so the comment above the page hooks has to say that the menu names these keys.

Editing and marking need a row, while adding does not. When the menu is about to show, I compare the model's rowCount with zero and enable or disable the entries for BitBtn20 and BitBtn21 accordingly. Doing this in aboutToShow is simpler than following the model's change signals, because the state only matters while the menu is open. The buttons themselves stay as they are, since disabling them would change behaviour that nobody asked to change.

Two examples show the difference. With three groups in the list, a right click on the second one gives no menu under the present lines. Under the new lines a menu opens with "Prepravi" and F6 beside it, rowCount gives 3, and choosing the entry clicks BitBtn20, which leads to BitBtn20Click just as a double click does. With an empty list rowCount gives 0, so "Prepravi" and "Obrisi" are greyed out, while "Dodaj" and the three register entries can still be chosen.

The command works on the table's current row, not on a position remembered from the click. DBGrid keeps its current row and the table's cursor together, and a right press in a Qt item view normally makes the row under the pointer current, so the two should agree. A right click on the empty area below the rows leaves the current row where it is, and the entries then act on that row, which is also what the buttons do.

I leave BitBtn30 out of the menu on purpose. Emptying the whole table is not a command on one row, and it would sit a few pixels away from "Obrisi", where a slip of the mouse is easy. It keeps its button, and the comment on the menu says so. The comment at the top of the file also has to mention the menu, since it describes how the page's controls lead to the commands.

A test can find the menu by its object name, GridMenu, and each entry by the button's name with Menu in front, for example MenuBitBtn19. It should pin down that triggering an entry emits clicked on its button, that MenuBitBtn20 and MenuBitBtn21 are disabled once the menu is shown over an empty table and enabled over one with a row, and that no entry exists for BitBtn30. It is also worth asserting that the entries have an empty shortcut(), so that F5, F6 and F7 stay with the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Grupe" page: a row of register and row buttons above a grid bound to the
- * f_grupe_roba table, plus a TAzuGrupa row dialog over the same table. Every button, the grid's
+ * f_grupe_roba table, plus a TAzuGrupa row dialog over the same table. The grid's context menu
+ * offers the row and register commands by clicking their buttons. Every button, the grid's
  * activation and the page hooks lead into one-line handlers. Those handlers pass RowTable::Groups
  * to core_.Rows(), or a command name to RunOnLineOpen. Add and edit hand over rowDialog, which
  * shows the dialog and reports whether it was accepted. core_ is held by reference, so the AppCore
@@ -8,6 +9,8 @@
  */
 #include "GroupsTab.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,22 @@
 #include "PageParts.h"
 #include "Widgets.h"
 #include "azuriranje.h"
+
+namespace {
+
+// An entry of the grid's menu that clicks `b`, under the button's own caption. `key` is the key of
+// the same command, shown beside it as text only: the window handles the key itself, and a
+// shortcut on the action would compete with it.
+QAction* menuItem(QMenu* menu, QPushButton* b, const QString& key = {}) {
+    QString text = b->text();
+    if (!key.isEmpty()) text += "\t" + key;
+    QAction* a = menu->addAction(text);
+    a->setObjectName("Menu" + b->objectName());
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    return a;
+}
+
+}  // namespace
 
 TGroupsTab::TGroupsTab(AppCore& core, Dialogs& dialogs, TCompareDialog& compare, QWidget* parent)
     : TTabPage("Grupe", parent), core_(core) {
@@ -40,6 +59,24 @@
                                                {db::col::GroupName, "Naziv", 216, Qt::AlignLeft},
                                                {db::col::GroupRate, "Stopa", 62, Qt::AlignLeft}},
                                               DBGrid1));
+    // The grid's menu: the commands on the current row, then the register's. Emptying the table
+    // is left to its button, away from a slip of the mouse.
+    auto* menu = new QMenu(DBGrid1);
+    menu->setObjectName("GridMenu");
+    menuItem(menu, BitBtn19, "F5");
+    QAction* edit = menuItem(menu, BitBtn20, "F6");
+    QAction* mark = menuItem(menu, BitBtn21, "F7");
+    menu->addSeparator();
+    menuItem(menu, BitBtn17);
+    menuItem(menu, BitBtn18);
+    menuItem(menu, Uporedi);
+    // An empty list has no row to edit or to mark.
+    connect(menu, &QMenu::aboutToShow, this, [this, edit, mark] {
+        const bool hasRow = DBGrid1->datasetModel()->rowCount() > 0;
+        edit->setEnabled(hasRow);
+        mark->setEnabled(hasRow);
+    });
+    contextMenu(DBGrid1, menu);
     auto* l = new QVBoxLayout(this);
     l->addLayout(buttonRow({BitBtn17, BitBtn18, Uporedi, BitBtn19, BitBtn20, BitBtn21, BitBtn30}));
     l->addWidget(DBGrid1, 1);
@@ -58,7 +95,8 @@
     // Enter or a double click on a row edits it, as F6 does.
     connect(DBGrid1, &QAbstractItemView::activated, this, &TGroupsTab::BitBtn20Click);
     // The page hooks reuse the button handlers, so a key and a click on the matching button do the
-    // same thing.
+    // same thing. The grid's menu names the keys of the last three (F5, F6, F7): keep them in
+    // step with what the window runs these hooks on.
     Enter = [this] { TabSheet4Show(); };
     NewRow = [this] { BitBtn19Click(); };
     EditRow = [this] { BitBtn20Click(); };
